When the browser takes the page's WebGL 2 context away, as it may after a graphics driver restart or on a phone short of memory, the game ticks on behind a dead canvas and the picture never comes back without a reload, which costs the player the level in progress. The game should wait while the context is lost, then redraw and go on once the browser restores it. If the restored context has moved to or from a software renderer, the resolution should follow. A first frame or a screenshot should not count as done without a context to draw into.

The frame function calls renderer.draw on every animation frame and never asks whether the context behind the canvas still exists. A WebGL context can go away at any time, and when it does, its programs, buffers and textures go with it. Most calls on a lost context do nothing and report nothing, so step keeps running and the game plays on where the player cannot see it.

It also cannot recover as it stands, for two reasons. A browser restores a lost context only if the page cancels the default action of the webglcontextlost event, and no code here handles that event. Even if the context did return, Parts holds Renderer by value for its whole life, so its object names would refer to things that the restored context does not know.

The first need is therefore to listen. ContextWatch registers both events on kCanvas in its constructor and passes itself as user data. Its loss callback returns EM_TRUE, which makes emscripten call preventDefault. The class can be neither copied nor moved, because the callbacks keep its address. That works with the aggregate initialisation of Parts, where the temporary is constructed directly in the member, as already happens for CanvasInput and TurnHold.

I considered polling emscripten_is_webgl_context_lost once a frame instead of using events. Polling cannot cancel the default action, and it would miss a loss and a restore that both happen while the page is hidden and gets no animation frames. The drawing code would then continue with stale objects. The query is still useful beside the events, because a context can already be lost before its event is delivered. So usable() requires both that no loss is pending in the watch and that the context itself says it is alive.

The renderer has to be replaceable, so it becomes a std::unique_ptr that is null while the context is lost. I drop it in the loss handler and not in the restore handler. While the context is lost, the delete calls are ignored, and emscripten still releases its own table entries. After the restore, the same deletes would name objects from before the loss, and a browser may report those as errors. The new Renderer then builds its font, passes and mesh buffers from nothing, exactly as at start-up.

Extensions need attention as well, since a restored context comes back with all of them switched off. As far as I know, emscripten enables the supported ones only once, when it creates the context, and keeps the same handle across a loss. enableExtensionsAgain asks for them again before any shader is built, and that includes KHR_parallel_shader_compile where the browser has it. It leaves out the debug and lose_context extensions. Destroying the handle and creating another is not a good alternative, because emscripten also removes the canvas's event handlers when it destroys a context, and touch input would probably go with them.

The game should not run on unseen in the meantime. TurnHold already has a pattern for this: it opens a cover whose back handler does nothing, and closes it when the reason has passed. ContextWatch opens its own cover, named "context", in the same form. A phone can be on its side while the context is lost, so both covers can be open together and may close in either order. Each is closed by its own id, which should make the order irrelevant, but how Covers treats closing one below the top still has to be checked.

Take a canvas of 400 by 800 CSS pixels at a pixel ratio of 3, with a hardware renderer, so the backing store is 1200 by 2400. The context is lost and restored while the page is hidden. Under the present lines the loss is not cancelled, so no restore follows, and each later frame ticks the game and draws nothing. Under the new lines the loss handler opens the cover and drops the renderer, and the restore handler builds a new one and closes the cover. The next frame finds usable() true and draws at 1200 by 2400 again.

The renderer behind the context can differ after a restore, because a browser that has given up on the graphics hardware may continue in software. In the same example, if rendererName now gives a SwiftShader name, lowCost changes from false to true, and fitCanvas computes a ratio of 1.0 on the next frame. The canvas becomes 400 by 800, which is 320,000 pixels instead of 2,880,000. Multisampling cannot change at this point, since a canvas keeps its first context's attributes, so I reword the comment on lowCost in Parts to mention only the CSS pixels.

fitCanvas needs care during a loss. To my knowledge emscripten's resize helper reads the current viewport from the canvas's context, and a lost context answers null, which would raise a JavaScript error inside the frame. I therefore change the backing store only while usable() holds. The input mapping and engine.screen() still follow the page's size, and the first frame after the restore brings the backing store into line with them.

The first frame is a subtle case. At present the "first tick" lap is recorded whenever drewFirstFrame is false, and drewFirstFrame becomes true right after the draw call, whether or not anything reached the canvas. With a lost context the page would be told that the first frame is there when it is not. I make Module.onFirstFrame, the "first draw" lap and the report wait for a frame that was really drawn. That means several frames may pass before it, so a separate ticked flag keeps the "first tick" lap to a single entry.

App::screenshot has the same weakness, because it draws and then reads pixels back without knowing whether there is a context. Both callers now go through Parts::draw, which returns false without one, and the screenshot then returns false as well. Callers already receive a bool that is false when the picture could not be written, so this fits what they handle. The copy of the data folder still starts in every frame that needs it, drawn or not, because saves have nothing to do with the context.

One narrow window remains. If the context disappears in the middle of a draw, or while a renderer is being built, a shader program checked at that moment can still fail to link. GlProgram throws in that case, and the module catches no exceptions. The check just before each draw makes this much less likely than drawing blindly for the whole length of a loss, and removing it completely would mean changing how programs report a failed link.

This needs a browser test, since native tests cannot build emscripten code. The WEBGL_lose_context extension can force both events through loseContext and restoreContext. The test should pin down that the log has the loss line and later the return line, that the canvas shows a picture again after the restore, and that the game did not advance in between. A second case should lose the context before the first frame and check that onFirstFrame runs exactly once, after the restore. A third should resize the page during the loss and check the canvas size afterwards.

@@ -1,14 +1,17 @@
 #include <emscripten.h>        // Required for: the main loop, EM_ASM, emscripten_force_exit
 #include <emscripten/html5.h>  // Required for: the WebGL 2 context and the canvas size
 
-#include <cmath>   // Required for: std::lround
-#include <cstdio>  // Required for: std::fputs
+#include <cmath>       // Required for: std::lround
+#include <cstdio>      // Required for: std::fputs
+#include <functional>  // Required for: std::function
+#include <memory>      // Required for: std::unique_ptr
 #include <string>
 #include <utility>  // Required for: std::move
 
 #include "platform/App.hpp"
 #include "platform/audio/Audio.hpp"
 #include "platform/audio/SoundDevice.hpp"
+#include "platform/core/Covers.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/FrameStep.hpp"
 #include "platform/core/StartupTimes.hpp"
@@ -94,6 +97,80 @@
     return {makeContext(false), true};
 }
 
+// A restored context comes back with its extensions off, and emscripten switches them on only
+// when it makes a context: asks again for those the browser supports, parallel shader
+// compiling among them.
+void enableExtensionsAgain() {
+    // clang-format off
+    EM_ASM({
+        var gl = GL.currentContext.GLctx;
+        (gl.getSupportedExtensions() || []).forEach(function(name) {
+            if (name.indexOf('lose_context') < 0 && name.indexOf('debug') < 0)
+                gl.getExtension(name);
+        });
+    });
+    // clang-format on
+}
+
+// Follows the canvas's WebGL 2 context through its loss. A browser may take a context away
+// when the graphics driver restarts or a phone runs short of memory, and gives it back only to
+// a page that asked for it in the event of the loss. Until then the game waits under a cover
+// of its own ("context" in the dump), as it does for a phone on its side.
+class ContextWatch {
+  public:
+    ContextWatch(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, Covers& covers)
+        : context_(context), covers_(covers) {
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, onLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, onRestored);
+    }
+    ~ContextWatch() {
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+        covers_.close(cover_);
+    }
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+    // `lost` is called while the context is gone, to let go of what was made in it;
+    // `restored` once it is back and empty, before the game goes on.
+    void onChange(std::function<void()> lost, std::function<void()> restored) {
+        lost_ = std::move(lost);
+        restored_ = std::move(restored);
+    }
+
+    // Whether the context can be drawn into now. It can be lost a little before the browser
+    // sends the event, so the context itself is asked too.
+    bool usable() const { return cover_ == 0 && !emscripten_is_webgl_context_lost(context_); }
+
+  private:
+    static EM_BOOL onLost(int, const void*, void* data) {
+        ContextWatch& watch = *static_cast<ContextWatch*>(data);
+        if (watch.cover_ == 0) {
+            // The back key does nothing while the game cannot be seen.
+            watch.cover_ = watch.covers_.open({"context", {}, [] {}});
+            if (watch.lost_)
+                watch.lost_();
+        }
+        return EM_TRUE;  // prevents the default, which is never to restore the context
+    }
+    static EM_BOOL onRestored(int, const void*, void* data) {
+        ContextWatch& watch = *static_cast<ContextWatch*>(data);
+        if (watch.cover_ != 0) {
+            if (watch.restored_)
+                watch.restored_();
+            watch.covers_.close(watch.cover_);
+            watch.cover_ = 0;
+        }
+        return EM_TRUE;
+    }
+
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;  // the same handle before and after a loss
+    Covers& covers_;
+    Covers::Id cover_ = 0;            // 0 while the context is there
+    std::function<void()> lost_;      // told of the loss
+    std::function<void()> restored_;  // told of the return
+};
+
 // Lets the browser compile the shader programs on threads of its own while the page goes on:
 // a program is waited for only where it is first used (see GlProgram).
 void compileShadersInParallel(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, Log& log) {
@@ -108,19 +185,23 @@
 // main by web/pre.js) is copied to the browser's storage. The sound device opens at the
 // player's first gesture: an audio context made before one starts suspended, and the browser
 // warns in its console at that and at every sound started or resumed before the gesture.
+// When the browser takes the context away, the game waits; the renderer is made anew once the
+// context is back.
 struct App::Parts {
     Engine& engine;                           // the game
     WindowOptions options;                    // how the loop runs
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;  // the canvas's WebGL 2 context
-    bool lowCost;                             // a software renderer: no samples, CSS pixels
-    Renderer renderer;                        // draws into it
+    bool lowCost;                             // a software renderer: drawn at CSS pixels
+    std::unique_ptr<Renderer> renderer;       // draws into it; null while it is lost
     CanvasInput input;                        // touch, mouse and keys from the page
     FrameStep step;                           // one frame of the game
     SyncSchedule sync;                        // copies of the data folder to the storage
     TurnHold turnHold;                        // a phone on its side waits to be turned
+    ContextWatch watch;                       // the loss and the return of the context
     std::function<std::string()> report;      // the page's dump hook
     std::string reported;                     // its last answer, kept for the page to read
     double lastFrameMs = 0.0;                 // when the previous frame ran
+    bool ticked = false;                      // the first tick has been timed
     bool drewFirstFrame = false;              // the page has been told of the first frame
     bool soundOpened = false;                 // the sound device was opened (or tried)
 
@@ -128,6 +209,9 @@
     void holdWhileTurned();
     void frame();
     void letSoundStart();
+    void contextLost();
+    void contextRestored();
+    bool draw();
 };
 
 namespace {
@@ -145,7 +229,9 @@
         return;  // hidden: keep the last size
     int currentWidth = 0, currentHeight = 0;
     emscripten_get_canvas_element_size(kCanvas, &currentWidth, &currentHeight);
-    if (width != currentWidth || height != currentHeight)
+    // Resizing asks the context for its viewport, which a lost one cannot tell: the canvas
+    // then gets its new size in the first frame after the context is back.
+    if (watch.usable() && (width != currentWidth || height != currentHeight))
         emscripten_set_canvas_element_size(kCanvas, width, height);
     input.setCanvasSize(width, height, cssWidth, cssHeight);
     engine.screen().width = width;
@@ -184,18 +270,51 @@
     // clang-format on
 }
 
+// Everything the renderer made went with the context. It is let go of now, since a lost context
+// ignores the deletions, while a restored one may report them as errors.
+void App::Parts::contextLost() {
+    renderer.reset();
+    engine.log().write("WebGL context lost: the game waits for the browser to restore it");
+}
+
+// The context is back with nothing in it, perhaps on another renderer: a browser that has given
+// up on the graphics hardware goes on in software. The samples stay as the canvas first got
+// them; the resolution follows the renderer.
+void App::Parts::contextRestored() {
+    const std::string name = rendererName();
+    const bool software = isSoftwareRenderer(name);
+    if (software != lowCost) {
+        lowCost = software;
+        engine.log().write("WebGL context now on " + name + ": drawn at the " +
+                           (software ? "page's CSS resolution" : "screen's full resolution"));
+    }
+    enableExtensionsAgain();
+    renderer = std::make_unique<Renderer>(engine);
+    engine.log().write("WebGL context restored: the game goes on");
+}
+
+// Draws the scenes as they are now; false when there is no context to draw into.
+bool App::Parts::draw() {
+    if (!watch.usable())
+        return false;
+    renderer->draw(engine.screen().width, engine.screen().height);
+    return true;
+}
+
 void App::Parts::frame() {
     fitCanvas();
     holdWhileTurned();
     double now = emscripten_get_now();
     step(lastFrameMs > 0.0 ? (now - lastFrameMs) / 1000.0 : Time::kFrame60);
     lastFrameMs = now;
-    if (!drewFirstFrame)
+    if (!ticked) {
+        ticked = true;
         startupTimes().lap("first tick");
-    renderer.draw(engine.screen().width, engine.screen().height);
+    }
+    const bool drawn = draw();
     if (sync.startNow())
         EM_ASM({ Module.plumtrelSaveData(); });
-    if (!drewFirstFrame) {
+    if (drawn && !drewFirstFrame) {
         drewFirstFrame = true;
         startupTimes().lap("first draw");  // the page's console shows where the time went
         engine.log().write(startupTimes().report());
@@ -216,16 +335,19 @@
                            options,
                            context.handle,
                            context.lowCost,
-                           Renderer(engine),
+                           std::make_unique<Renderer>(engine),
                            CanvasInput(engine),
                            FrameStep(engine, options.deterministicClock),
                            {},
                            TurnHold(engine.covers()),
+                           ContextWatch(context.handle, engine.covers()),
                            {},
                            {}});
     parts_->fitCanvas();
     engine.data().onWritten([parts = parts_.get()] { parts->sync.written(); });
     parts_->input.onGesture([parts = parts_.get()] { parts->letSoundStart(); });
+    parts_->watch.onChange([parts = parts_.get()] { parts->contextLost(); },
+                           [parts = parts_.get()] { parts->contextRestored(); });
     engine.setDevice(std::make_unique<BrowserDevice>());
     engine.setClipboard(std::make_unique<BrowserClipboard>());
     running = parts_.get();
@@ -246,7 +368,8 @@
 
 bool App::screenshot(const std::filesystem::path& file) {
     Parts& p = *parts_;
-    p.renderer.draw(p.engine.screen().width, p.engine.screen().height);
+    if (!p.draw())
+        return false;  // the context is lost: there is no picture to write
     return saveScreenshot(file, p.engine.screen().width, p.engine.screen().height);
 }
 
